Two set-ups in the title flow tests can leave the suite's shared folder altered when they fail partway. The carried-storehouse files stay behind if the second cannot be opened, and a file set aside for damage stays under its temporary name if preparing the damaged copy throws. Failed writes of this test data also pass unnoticed. Later tests should find the folder as it was, and such a write failure should be reported where it happens.

The tests of this suite share one game folder, created once per suite, so whatever a test leaves there reaches the tests after it. Two set-ups clean up only when everything goes well. CarriedItemsJoinTheStarterStock opens sa00.dat and sa01.dat for writing and then asserts on both pointers, while the std::remove calls come only after RunGame. SetAsideFile renames the real file to its ".aside" name first, then copies, resizes and writes inside the same constructor.

Suppose sa00.dat opens and sa01.dat does not. Today ASSERT_NE(items, nullptr) leaves the test with the names stream still open and an empty sa00.dat in save7, because the removal is never reached. For SetAsideFile, take a keep of 12: if copy_file or resize_file throws, the constructor has not finished, so the destructor never runs and the real file stays under ".aside". A later test that starts the same scenario then probably fails over a missing file, which points far away from the cause.

For the carried files I want a small local object that works out both paths before anything is opened and removes them in its destructor. Every way out of the test then cleans up, including a fatal assertion. Moving the two std::remove calls above the assertions would not help, since the game has to read the files first. I also handle the files one after the other, each closed before the next is opened, so a failed second open leaves no stream behind. In the example above, sa00.dat is now closed and then removed as the test returns.

For SetAsideFile, a try block with its own restore code would repeat what the destructor is there for. A delegating constructor is simpler: a one-argument constructor does only the rename, and the existing one delegates to it. Once the delegated constructor has completed, an exception in the remaining body runs the destructor, so with a keep of 12 and a throwing resize_file the file goes back to its own name. If the rename itself throws, nothing has moved and there is nothing to restore. Existing calls keep their form, and a negative keep with a negative offset still means that the file is simply absent.

The writes need attention too. The fstream is never checked, so if it does not open, a word of 5000 meant for offset 128 is silently not written and the test runs on an undamaged file. Enabling exceptions on the stream right after construction also catches a failed open, and an explicit close brings out a failed flush. The fwrite and fclose results of the carried files get EXPECT checks rather than fatal ones, so that the stream is always closed. I add no separate test for these failure paths, because provoking them would depend on the file system. On a normal run the same bytes reach the same files, and the one difference in timing is that the carried files now go at the end of the test instead of right after RunGame.

@@ -270,22 +270,30 @@
   carried.Slots[0].ItemId = 7;
   carried.Slots[0].At = 77;
   std::strcpy(carriedNames.Names[0].Text, "carried");
+  // Both files go when the test ends, also when it stops early: the suite's
+  // other tests share the folder.
+  struct CarriedFiles {
+    const std::string Names = GameFilePath("savedata\\save7\\sa00.dat");
+    const std::string Items = GameFilePath("savedata\\save7\\sa01.dat");
+    ~CarriedFiles() {
+      std::remove(Names.c_str());
+      std::remove(Items.c_str());
+    }
+  } carriedFiles;
   FILE* names = OpenGameFile("savedata\\save7\\sa00.dat", "wb");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(std::fwrite(&carriedNames, sizeof carriedNames, 1, names), 1u);
+  EXPECT_EQ(std::fclose(names), 0);
   FILE* items = OpenGameFile("savedata\\save7\\sa01.dat", "wb");
-  ASSERT_NE(names, nullptr);
   ASSERT_NE(items, nullptr);
-  std::fwrite(&carriedNames, sizeof carriedNames, 1, names);
-  std::fwrite(&carried, sizeof carried, 1, items);
-  std::fclose(names);
-  std::fclose(items);
+  EXPECT_EQ(std::fwrite(&carried, sizeof carried, 1, items), 1u);
+  EXPECT_EQ(std::fclose(items), 0);
 
   RunGame(std::string(kToScenarioList) +
           "click 340 108\n"
           "frames 3\n"
           "key Enter\n" +
           kCloseOpening1 + "until-scene 1 400\n");
-  std::remove(GameFilePath("savedata\\save7\\sa00.dat").c_str());
-  std::remove(GameFilePath("savedata\\save7\\sa01.dat").c_str());
   ASSERT_EQ(ScenarioState.PlayerCountry, 1);
   // The starter stock keeps the first slots; the carried item takes the
   // first free one after it.
@@ -322,16 +330,22 @@
 // with one word written at a byte offset) for one test, then put back.
 class SetAsideFile {
  public:
+  explicit SetAsideFile(const std::string& path) : path_(path) {
+    std::filesystem::rename(path_, path_ + ".aside");
+  }
+  // The move is a constructor of its own: when the damage below throws, the
+  // destructor still puts the file back.
   SetAsideFile(const std::string& path, long keep, long offset = -1, int32_t word = 0)
-      : path_(path) {
-    std::filesystem::rename(path_, path_ + ".aside");
+      : SetAsideFile(path) {
     if (keep < 0 && offset < 0) return;
     std::filesystem::copy_file(path_ + ".aside", path_);
     if (keep >= 0) std::filesystem::resize_file(path_, static_cast<uintmax_t>(keep));
     if (offset >= 0) {
       std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
+      f.exceptions(std::ios::failbit | std::ios::badbit);  // throws if the open failed, too
       f.seekp(offset);
       f.write(reinterpret_cast<const char*>(&word), 4);
+      f.close();
     }
   }
   ~SetAsideFile() {
